When an object in "register-fonts" has several bad members, the log names just the first one. Someone correcting the config has to restart the player once per mistake to find the rest. Also, an entry whose "family" or "path" is an empty string counts as valid and goes to the engine, although it names no font or no file.

One run should report every faulty member of such an entry, and an empty "family" or "path" should count as a fault. A faulty entry is still skipped, and the entries after it still apply. Unknown option words still mean "auto".

The loop in `ApplyFontOptions` reads five strings from each "register-fonts" entry with one condition, a chain of negated `check.String` calls joined by `||`. If any call fails, the loop continues with the next entry. Skipping is the right outcome, but the chain also decides which members are looked at, and that is where the reporting falls short.

`JsonChecker::String` does two jobs: it returns whether the member is a string, and it logs a warning that names the member when it is not. Because `||` stops at the first true operand, the first bad member ends the chain and the later members are never passed to the checker. No line can appear for them. The class documents that a missing or mistyped member is skipped with a line naming it, so an entry with two faults gets less than that.

Take entry 2 with a good "family" and "path", no "sdf", the number 2 as "style" and no "weight". At present the first two calls succeed, the "sdf" call logs its line, and the loop moves on. The author adds "sdf", runs again, learns about "style", and needs a third run for "weight". With the new code the same entry gives three lines in one run, for "sdf", "style" and "weight", and is skipped just as before.

The second weakness is in the same condition. An empty string is a string, so `check.String` accepts it. Take an entry with "family" set to "", "path" set to "fonts/a.ttf", "sdf" set to "on", "style" set to "italic" and "weight" set to "bold". Today it reaches `AddFont` with an empty family, style 2, weight 9 and sdf mode 2. An empty "path" likewise reaches `AddFont` as an empty file name. The engine probably fails to open that or registers something no page can ask for, but either way the config is at fault and this loop is the place to say so.

I move the reading into a small function, `ReadFontEntry`, which fills a `FontEntry` struct and returns whether the entry is usable. Each member is read in its own statement, from the second one on with the call on the left of `&&` and the running result on the right. That order matters: with `complete` on the left, the first failure would suppress the remaining calls and bring back the same problem. I put a comment there, because swapping the operands looks harmless.

A non-short-circuiting `|` over the five calls would be shorter, but I decide against it. The operands of `|` have no fixed evaluation order, so the warnings could come out in any sequence, and a reader could easily take the single bar for a typo. Separate statements keep the order family, path, sdf, style, weight, which is the order the present chain uses.

For the empty values I add `ReadName`, which reads a string member and then turns down an empty one. It reports through `JsonChecker::OutOfRange`, which takes the same location text and a member name, so the line comes from the same checker as the other complaints about the entry. "Out of range" is a slightly numeric way to describe an empty text, but reusing the checker seems better to me than a message composed by hand here. Only "family" and "path" go through `ReadName`.

The option words are deliberately treated differently. An empty or misspelt "sdf", "style" or "weight" still goes to `Lookup` and yields 0, the "auto" value, and the engine has a defined meaning for that. The comment in `Lookup` currently says that a missing word yields 0 too, which is not accurate: a missing member makes the loop skip the entry before any lookup happens. Since I am spelling out what counts as a fault, I correct that comment as well.

An entry that is not an object needs some care. If "register-fonts" contains the number 7, the present chain asks for "family", fails and stops, so the checker is asked once. Reading all five members of a number would produce five complaints about one mistake. `ReadFontEntry` therefore asks for "family" first and returns false straight away when `entry.is_object()` is false. An empty object is different: its five members really are missing, and each gets its own line.

For entries with a single missing or mistyped member, nothing changes: the same `check.String` call fails with the same location, the other four succeed, and the entry is skipped. A complete entry with a non-empty family and path passes the same values to `AddFont` as today, because the description is built from the same strings and tables. The strings now live in the `FontEntry` local, which outlives the `AddFont` call, so the `c_str()` pointers stay valid for as long as the engine needs them.

A caller can notice two differences: more warnings for an entry with several faults, and a warning instead of an `AddFont` call for an entry with an empty "family" or "path". The player applies this config once after the application starts, so the extra lines are bounded by the entries in the file. Any test that counts the exact warnings for an entry with several faults would need a look; I expect such tests use one fault per entry, but that still has to be checked.

Tests should pin down the entry with three bad members and expect one line for each, in reading order. They should also cover an empty "family" and an empty "path", each giving one line and no registration, and a non-object entry giving a single line. Each of these cases should be followed by a good entry in the same array, to show that the loop carries on. One more case with an unknown "weight" word should confirm that the font is still registered with weight 0.

@@ -3,7 +3,9 @@
  * resource handler's root path and the fonts to register with the engine's System. Font option
  * words become numbers through three global tables that are filled during static initialization,
  * and an unknown word maps to 0. LoadConfigFile must run first, because the Apply calls read the
- * document it keeps and skip any missing or mistyped part.
+ * document it keeps and skip any missing or mistyped part. A font entry with a faulty member is
+ * skipped as a whole, after each of its faulty members has been reported; an empty family or path
+ * is such a fault too.
  */
 #include "fonts/ConfigFile.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The members of one "register-fonts" entry, as the config file words them.
+struct FontEntry {
+    std::string Family;
+    std::string Path;
+    std::string Sdf;
+    std::string Style;
+    std::string Weight;
+};
+
 // Fills the tables while this file's globals are initialized; InitFontOptionTables can also be
 // called again to reset them.
 [[maybe_unused]] const bool g_FontOptionTablesReady = (InitFontOptionTables(), true);
@@ -37,8 +48,40 @@
 uint8_t Lookup(const std::map<std::string, uint8_t>& table, const std::string& word)
 {
     const auto found = table.find(word);
-    // A missing or misspelt word yields 0, which is the "auto" value in every table.
+    // An empty or misspelt word yields 0, which is the "auto" value in every table. A missing one
+    // does not get here, because its entry is skipped.
     return found == table.end() ? 0 : found->second;
+}
+
+// Reads a string member that must not be empty: an empty family names no font and an empty path
+// names no file.
+bool ReadName(fonts::JsonChecker& check, const nlohmann::json& entry, const char* name, const std::string& where,
+              std::string& out)
+{
+    if (!check.String(entry, name, where, out))
+        return false;
+    if (out.empty()) {
+        check.OutOfRange(where, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the five members of an entry, all of which are required; false when any is at fault. The
+// checker reports only the members it is asked for, so reading goes on after a fault and one run
+// names all that is wrong with the entry.
+bool ReadFontEntry(fonts::JsonChecker& check, const nlohmann::json& entry, const std::string& where, FontEntry& out)
+{
+    bool complete = ReadName(check, entry, "family", where, out.Family);
+    // An entry that is no object is one mistake, and the line about its first member is enough.
+    if (!entry.is_object())
+        return false;
+    // The read stands left of the &&, or an earlier fault would keep it from running.
+    complete = ReadName(check, entry, "path", where, out.Path) && complete;
+    complete = check.String(entry, "sdf", where, out.Sdf) && complete;
+    complete = check.String(entry, "style", where, out.Style) && complete;
+    complete = check.String(entry, "weight", where, out.Weight) && complete;
+    return complete;
 }
 
 } // namespace
@@ -98,16 +141,13 @@
         // The location used in check messages: entry 2 gives "font-options"."register-fonts"[2].
         const std::string where = "\"font-options\".\"register-fonts\"[" + std::to_string(i) + "]";
         const nlohmann::json& entry = (*entries)[i];
-        std::string family, path, sdf, style, weight;
-        // All five members are required, and an entry that lacks any of them, or has a non-string
-        // one, is skipped for the next.
-        if (!check.String(entry, "family", where, family) || !check.String(entry, "path", where, path) ||
-            !check.String(entry, "sdf", where, sdf) || !check.String(entry, "style", where, style) ||
-            !check.String(entry, "weight", where, weight))
+        FontEntry font;
+        // A faulty entry is skipped for the next; its faults have been logged by then.
+        if (!ReadFontEntry(check, entry, where, font))
             continue;
         // Style "italic" and weight "bold" give 2 and 9, and an sdf of "on" passes 2 to AddFont.
-        const velmor::FontDescription description{family.c_str(), Lookup(FontStyleTable, style),
-                                                  Lookup(FontWeightTable, weight)};
-        system->AddFont(path.c_str(), &description, Lookup(SdfModeTable, sdf));
+        const velmor::FontDescription description{font.Family.c_str(), Lookup(FontStyleTable, font.Style),
+                                                  Lookup(FontWeightTable, font.Weight)};
+        system->AddFont(font.Path.c_str(), &description, Lookup(SdfModeTable, font.Sdf));
     }
 }
